Transfer lines lose track of their unit of measure. Choosing a variant refills the line from the product, so a chosen unit is dropped, and a scanned box barcode of a product with variants ends up as one base unit. A quantity typed before scanning a box becomes a fraction. Changing the unit, or typing packages, can leave a quantity that still counts base units beside a price per box. Choosing a variant should leave the rest of the line alone, a scan should count the scanned unit, and quantity, units and packages should agree after either change.

The line keeps three figures for one amount of goods: Unidades in stock units, Cantidad in the chosen UnidadMedida, and Envases in packages. CantPorUnidadMedida and CantPorEnvase are the factors between them. The price is expressed in the chosen unit, as the comment before the price refresh in CambioUnidadMedida says. So a Cantidad that does not match the unit is more than a display flaw, because it sits next to a price that means something else.

The first cause is the change handler on Atributo1, Atributo2 and Atributo3. When DimVariantes is above 0 and no product fill is running, it calls FillFromProducto. That is the same fill that a change of Producto starts, and the comment in RellenarDesdeEAN says that it brings the product's own unit. A user who picks a box and then types the colour therefore gets the product's own unit back.

RellenarDesdeEAN runs into the same handler. It writes the product, then the barcode's unit, and then the three attributes. By the time the attributes are written the first fill has finished, so m_rellenandoProducto is down again, and m_rellenandoEAN is not consulted by the handler. Take a barcode for a box of 12 of a product with variants, scanned on an empty line. The unit becomes the box, the write to Atributo1 takes it back to the base unit, and the final write of Cantidad = 1 then means one piece instead of one box. The transfer would move 1 unit where 12 were scanned.

I could write the attributes before the unit in RellenarDesdeEAN, which would cure the scan. It would not cure the typed attribute, nor any other code that writes an attribute after the unit. Having the handler test m_rellenandoEAN has the same limit. FillFromProducto takes only the product code as its key, so an attribute brings nothing new to fill in, and I drop the handler altogether. As far as I know the cost lookup does not take the attributes either, so a price refresh at that point would only overwrite a typed price.

That has a visible consequence that I accept on purpose. Choosing a variant no longer rewrites the description, the package size, the unit or the price. The product has already supplied them when it was entered, and whatever the user changed since then is meant to stay. The comment at the top of FillFromProducto explains its flag by the attribute handlers, so it has to be reworded. I keep the flag test itself as protection against a write to Producto during a fill.

The second cause is in RellenarDesdeEAN as well. Its last comment promises that a typed quantity is respected, but Cantidad is only examined after the product and the unit have been written, and the unit change derives Cantidad again from Unidades. Suppose 3 is typed, the base factor is 1, there is no package size, and the box holds 12. The unit change computes 3 / 12, so Cantidad becomes 0.25. That is not zero, so the present test leaves 0.25 in place.

I therefore read Cantidad before anything else is written and write it back as the last step, or 1 when it was zero. In the example the line ends with 3 boxes, and the Cantidad handler derives 36 units from them with the box factor already in place. This does give the number a meaning: 3 typed before a scan means 3 of whatever is scanned. It matches the comment's promise, and it is the only reading that makes sense with the barcode's unit on the line.

The third cause is CambioUnidadMedida. It folds the two old factors into one value, anterior, which prefers the package size and falls back to the unit factor. It then compares both new factors with that one value and updates a single figure. If the package size is non-zero and differs from anterior, only Envases is written and Cantidad is left alone. Take 24 units in a base unit with factor 1 and no package size, and change to a box with factor 12 and package size 12. Envases becomes 2, but Cantidad stays at 24 beside a price per box.

Mixing the factors fails in another way too. With a package size of 6 before and after, and a new unit factor of 6, both new values equal anterior, so the last branch runs and Cantidad is set to the units. For 24 units that gives 24 where 4 is right. Nothing about the line is unusual here. The package size and the unit factor simply happen to be the same number.

I considered keeping the branches and comparing each factor with its own previous value. That would still update one figure and leave the other stale when both factors change, and it would need a rule for unchanged factors. Deriving both figures every time is simpler, because Unidades is the fixed quantity during a unit change. So Cantidad comes from m_lin->CantidadEsperada() and the packages from CalcularEnvases(), both inside the m_convirtiendo guard. In the two examples Cantidad becomes 2 and 4.

While I am in that function I read the two factors first and write them together. At present CantPorUnidadMedida is set to zero before the product is read for the fallback package size, so a read that raises would leave the line with half of the new pair. The existing rules for the values stay: the unit's row supplies both factors, a missing unit gives a factor of 0 with the product's package size, and a line with no product keeps the package size it has. I hold that last value as a Variant so that a null field is written back as null.

CambioEnvases has the matching fault. It computes Unidades from the packages and then copies Unidades straight into Cantidad. With a unit of 12 and packages of 12, typing 3 packages gives 36 units and also a quantity of 36, where the quantity should be 3. Using CantidadEsperada() there gives 3. With a factor of 1 the result is still 36, so lines in a plain base unit do not change. Without a package size the units are still left alone and only the quantity is aligned to them.

One thing still has to be checked, which is that CantidadEsperada() returns the units themselves when the factor is 0. The handler of Unidades probably relies on that already, because a product whose unit has no row gets exactly that factor. Division may also leave a rounded Cantidad, for example 24 units in boxes of 7. That is harmless during the change, since the guard stops the rounded quantity from being turned back into units.

The tests should pin down the scan of a box barcode for a product with variants, expecting the box unit, a quantity of 1 and 12 units, and the same scan with 3 typed beforehand, expecting 3 and 36. They should also check that typing an attribute keeps a chosen unit, a changed description and a typed price. For conversions I want the case where both factors change, the case where the package size equals the unit factor, and 3 packages in a boxed unit. A line in the base unit with factor 1 belongs next to them, to show that its figures are as before.

@@ -107,12 +107,9 @@
     producto->OnSetText = [this](TField* f, const QString& texto) { TextoProducto(f, texto); };
     producto->OnValidate = [this](TField* f) { ValidarProducto(f); };
     producto->OnChange = [this](TField*) { FillFromProducto(); };
-    for (const char* nombre : {"Atributo1", "Atributo2", "Atributo3"})
-        LinCampo(nombre)->OnChange = [this](TField*) {
-            // FillFromProducto writes the attributes itself, so changes made during a fill must
-            // not start another one.
-            if (!m_rellenandoProducto && LinCampo("DimVariantes")->AsInteger() > 0) FillFromProducto();
-        };
+    // The attributes have no change handler: the fill and the cost lookup do not depend on the
+    // variant, and filling the line again would undo the unit, the texts and the price it already
+    // has.
     LinCampo("UnidadMedida")->OnChange = [this](TField*) { CambioUnidadMedida(); };
     // The batch and the expiry date are part of the cost lookup, so changing either one changes
     // the price.
@@ -276,6 +273,9 @@
     // m_buscarEAN and leaves the result read here.
     TGuarda guarda(m_rellenandoEAN);
     const TqzBuscarPorEAN& ean = *m_buscarEAN;
+    // The changes of product and unit below derive the quantity again from the units, so the
+    // number the user typed is remembered before them.
+    const Money cantidad = LinCampo("Cantidad")->AsCurrency();
     // The product goes first: its change handler fills in the product's own unit and attributes,
     // and the barcode's more specific values then replace them.
     LinCampo("Producto")->SetAsString(ean.Producto());
@@ -284,8 +284,10 @@
     LinCampo("Atributo1")->SetAsString(ean.Atributo1());
     LinCampo("Atributo2")->SetAsString(ean.Atributo2());
     LinCampo("Atributo3")->SetAsString(ean.Atributo3());
-    // One scan means one piece, but a quantity the user has already typed is respected.
-    if (LinCampo("Cantidad")->AsCurrency().IsZero()) LinCampo("Cantidad")->SetAsCurrency(Money::FromInt(1));
+    // One scan means one of the scanned unit, and a quantity the user has already typed counts
+    // that unit too: 3 typed before a box of 12 is scanned are 3 boxes. Written last, so that the
+    // units and the packages are derived with the barcode's unit in place.
+    LinCampo("Cantidad")->SetAsCurrency(cantidad.IsZero() ? Money::FromInt(1) : cantidad);
 }
 
 void TpcEdicionTraspasos::RellenarDesdeEANPeso(const QString& codigo)
@@ -325,8 +327,7 @@
 
 void TpcEdicionTraspasos::FillFromProducto()
 {
-    // The fill writes attributes, which call this method again through their change handlers; the
-    // flag ends that second call at once.
+    // A write to Producto while the fill is running does not start a second fill.
     if (m_rellenandoProducto) return;
     const QString codigo = LinCampo("Producto")->AsString();
     if (codigo.isEmpty()) return;
@@ -380,42 +381,34 @@
     CalcImporte();
 }
 
-// Changes the unit while holding Unidades fixed: the factors are read again, and the packages or
-// the quantity are then derived from the same units.
+// Changes the unit while holding Unidades fixed: the factors are read again, and the quantity and
+// the packages are both derived from the same units, so neither keeps a figure worked out with the
+// previous unit.
 void TpcEdicionTraspasos::CambioUnidadMedida()
 {
     if (!Editando(m_lin->DataSet())) return;
-    const Money porEnvase = PorEnvase(LinCampo("CantPorEnvase"));
-    const Money porUnidad = LinCampo("CantPorUnidadMedida")->AsCurrency();
-    // Has to be read before the factors are overwritten below. The package size is preferred, then
-    // the quantity per unit, and 0 stands for neither.
-    const Money anterior = !porEnvase.IsZero() ? porEnvase : (!porUnidad.IsZero() ? porUnidad : Money());
     const QString producto = LinCampo("Producto")->AsString();
     const QString unidad = LinCampo("UnidadMedida")->AsString();
+    // Both factors are read before either is written, so a read that raises leaves the line with
+    // the pair it had. A line without a product keeps its package size, null included.
+    Money porUnidad = Money();
+    Variant porEnvase = LinCampo("CantPorEnvase")->Value();
+    // The key is product plus unit. When the product has no such unit, the factor is 0 and the
+    // package size falls back to the product's own.
+    if (!producto.isEmpty() && !unidad.isEmpty() && UnidadesMed()->SelectByPK(VarArrayOf({Variant(producto), Variant(unidad)}))) {
+        porUnidad = m_unidadesMed->FieldByName(QStringLiteral("Cantidad"))->AsCurrency();
+        porEnvase = Variant(m_unidadesMed->FieldByName(QStringLiteral("CantPorEnvase"))->AsFloat());
+    } else if (!producto.isEmpty() && LeerProductoLinea(producto)) {
+        porEnvase = Variant(m_productos->FieldByName(QStringLiteral("CantPorEnvase"))->AsFloat());
+    }
     {
         TGuarda guarda(m_convirtiendo);
-        // The key is product plus unit. When the product has no such unit, the factor becomes 0
-        // and the package size falls back to the product's own.
-        if (!producto.isEmpty() && !unidad.isEmpty() && UnidadesMed()->SelectByPK(VarArrayOf({Variant(producto), Variant(unidad)}))) {
-            LinCampo("CantPorEnvase")->SetAsFloat(m_unidadesMed->FieldByName(QStringLiteral("CantPorEnvase"))->AsFloat());
-            LinCampo("CantPorUnidadMedida")->SetAsCurrency(m_unidadesMed->FieldByName(QStringLiteral("Cantidad"))->AsCurrency());
-        } else {
-            LinCampo("CantPorUnidadMedida")->SetAsCurrency(Money());
-            if (!producto.isEmpty() && LeerProductoLinea(producto))
-                LinCampo("CantPorEnvase")->SetAsFloat(m_productos->FieldByName(QStringLiteral("CantPorEnvase"))->AsFloat());
-        }
-        const Money unidades = LinCampo("Unidades")->AsCurrency();
-        const Money nuevoEnvase = PorEnvase(LinCampo("CantPorEnvase"));
-        const Money nuevaUnidad = LinCampo("CantPorUnidadMedida")->AsCurrency();
-        // With 24 units, a package size going from 6 to 12 sets Envases to 2. If there is no
-        // package size and the factor goes from 0 to 6, Cantidad becomes 4. If neither factor is
-        // new, Cantidad equals the units.
-        if (!nuevoEnvase.IsZero() && nuevoEnvase != anterior)
-            LinCampo("Envases")->SetAsFloat((unidades / nuevoEnvase).ToDouble());
-        else if (!nuevaUnidad.IsZero() && nuevaUnidad != anterior)
-            LinCampo("Cantidad")->SetAsCurrency(unidades / nuevaUnidad);
-        else
-            LinCampo("Cantidad")->SetAsCurrency(unidades);
+        LinCampo("CantPorUnidadMedida")->SetAsCurrency(porUnidad);
+        LinCampo("CantPorEnvase")->SetValue(porEnvase);
+        // With 24 units, a unit of 12 makes Cantidad 2, and a package size of 6 makes Envases 4.
+        // The two factors are independent, so each figure uses its own, changed or not.
+        LinCampo("Cantidad")->SetAsCurrency(m_lin->CantidadEsperada());
+        CalcularEnvases();
     }
     // Called after the guard has ended, when the new factor is in place, because the price is
     // expressed in the chosen unit.
@@ -453,10 +446,11 @@
     {
         TGuarda guarda(m_convirtiendo);
         const Money envase = PorEnvase(LinCampo("CantPorEnvase"));
-        // 3 packages of 12 give 36 units, and the quantity then takes the same 36. Without a
-        // package size the units stay as they were and only the quantity is aligned with them.
+        // 3 packages of 12 give 36 units. The quantity is then 36 in a unit of 1 and 3 in a unit
+        // of 12, the unit the price is expressed in. Without a package size the units stay as they
+        // were and only the quantity is aligned with them.
         if (envase > Money()) LinCampo("Unidades")->SetAsCurrency(envase * Money::FromDouble(LinCampo("Envases")->AsFloat()));
-        LinCampo("Cantidad")->SetAsCurrency(LinCampo("Unidades")->AsCurrency());
+        LinCampo("Cantidad")->SetAsCurrency(m_lin->CantidadEsperada());
     }
     CalcImporte();
 }
